An update batch succeeds even when the server's response holds fewer or more results than the operations sent, so callers get a reply list that doesn't line up with their operations. Such a response should fail with an error giving both counts. A failing item status should still be reported first.

`rpc_update_batch` builds `acknowledgements` purely from `reply.result()`. It checks each item's status and pushes one reply per item, and the comment above the `reserve` call admits that the count follows the server's list. The function's declared contract is one reply per operation, in order, so a caller probably pairs replies with operations by position. A response that is short or long breaks that pairing while still looking like a success.

Take three operations and a response with results [completed, completed]. At present both items pass, and the caller receives two replies with no sign that the third operation was never confirmed. With the count checked, the same response fails as a `BackendEnvelope` error reading "update_batch response carries 2 results for 3 operations". I choose `BackendEnvelope` because the response itself is malformed; no operation has reported a failure. Padding the list with empty replies would claim success for an operation nobody confirmed, and truncating a long list would hide the server's mistake, so I reject both.

The comparison runs after the loop. With three operations and results [completed, wait_timeout], the loop already returns the wait timeout error, which says more than a count mismatch would, and that result has to stay as it is. For the expected number I use `request.operations_size()`. The request is a local that is still alive after the call, so the check does not need to read the caller's `operations` reference again once the coroutine resumes. Both sizes are protobuf `int` values, so they compare without a cast.

An empty request answered by an empty result list compares equal and still succeeds. A test should pin down a short list, a long list and a matching list, plus a short list containing a failing status, which must keep its status error. Whether the executor has a count check of its own still has to be confirmed; if it does, a mismatch over gRPC now surfaces earlier, with this error.

@@ -281,6 +281,17 @@
     }
 }
 
+// ---- The update batch ----
+
+// Replies are matched to operations by position, so a response with any other number of results
+// than operations sent is malformed. For example, two results for three operations give
+// "update_batch response carries 2 results for 3 operations".
+core::Result<void> check_result_count(int results, int operations) {
+    if (results == operations) return {};
+    return core::fail(core::Diag::BackendEnvelope, "update_batch response carries " + std::to_string(results) +
+                                                       " results for " + std::to_string(operations) + " operations");
+}
+
 }  // namespace
 
 // Switching on the int value lets statuses the enum does not name reach `default`. For example,
@@ -373,7 +384,6 @@
     // Transport failures are returned unchanged, before any item is read.
     if (!done) co_return std::unexpected(std::move(done).error());
     std::vector<BackendReply> acknowledgements;
-    // The reply count follows the server's result list, not operations.size().
     acknowledgements.reserve(static_cast<std::size_t>(reply.result_size()));
     // Items are checked in order and the first failing one fails the whole batch, dropping any
     // acknowledgements already built. For example, results [completed, wait_timeout, completed]
@@ -383,6 +393,10 @@
         if (!status) co_return std::unexpected(std::move(status).error());
         acknowledgements.push_back(mutation_reply(std::nullopt));
     }
+    // The count is checked last, so a failing status, which says more, is reported ahead of a
+    // mismatch.
+    auto counted = check_result_count(reply.result_size(), request.operations_size());
+    if (!counted) co_return std::unexpected(std::move(counted).error());
     co_return acknowledgements;
 }
 
